The tests of `readControlFile` let several plausible mistakes pass. Refused lines are checked only as line 2, directly after one good line, so miscounted comments and blank lines go unnoticed. The places of targets that carry sigmas aren't checked, and a check for positive definiteness that looked only at the determinant, or only at pairs of coordinates, would satisfy the finite matrices tested. Please tighten the tests on these points, and on files with several targets, unreadable numbers, repeated lines and lines that differ in one number. The reader itself stays as it is, and no existing check is lost.

The reader turns each line into a name, a place and an optional covariance, and it refuses bad lines with a number and a kind. The header promises more than the tests hold it to. I want to find the mistakes that a later change to the reader could make without any test failing, and close those gaps in the test file alone. The production code needs no change for this, since every new expectation should follow from the header's contract or from checks that already stand.

The first gap is in the `refused` helper. It always writes `T0 1 2 3`, then the bad line, and expects `refusal.count` to be 2. A reader that counted only the lines carrying data would also say 2, because the good line is the only thing before the bad one. A user who opens a real file with a heading comment and blank lines would then be sent to the wrong line, which defeats the purpose of the number.

I let `refused` try each line in two files. One is the present file, where the bad line is number 2. The other starts with a comment, an empty line, the T0 line and a line holding only a carriage return, so the bad line is number 5. Take `T1 1` as an example. The present helper expects 2 and stops there. The new helper expects 5 in the longer file and 2 in the short one, whereas a reader that skips comments and blanks without counting them would say 2 both times and fail.

Because this goes into the helper, every case that already uses `refused` gains the second position without being rewritten. The alternative is one separate test with a commented file, but that would pin the number for only one kind of refusal. The kinds are probably raised at different points in the reader, so I prefer to check them all. The helper also compares the kinds from the two files, because the surroundings shouldn't change why a line is refused.

The shared checks of field, path and number move into a helper that takes the whole file and the expected line number. A later test needs it as well, because it puts an unrelated target between two lines of the same name, and `refused` can't express that. The number is a `std::uint64_t`, the type of `Refusal::count`, so I include `cstdint` directly.

The second gap is in `covariance` and `isHeld`. Both take the target of a line and look only at its covariance. If the sigmas overwrote a coordinate, or the place were read from the wrong fields, neither helper would notice. Every line passed to them places T1 at 1 2 3, so a common step can check the name and the place before the covariance is looked at. For `T1 1 2 3 0.5`, the present helper compares only the matrix with 0.25 on its diagonal. The new one also requires the place (1, 2, 3).

I keep the convention that a held target gives zeros when a covariance is asked for. That hides nothing, because none of the covariances expected here is a zero matrix, so an unexpectedly held target still fails the comparison. The conversion becomes a small free function, because tests that read several targets need it for each of them. In the test of file order, I also state that the target A, which has no sigma, is held, as is already stated for B.

The third gap is the one I consider most important. In the list of matrices that aren't positive definite, every finite matrix has a determinant of zero or less in exact arithmetic. For example, `-1 0 0 -1 0 -1` gives -1 and `1 2 0 1 0 1` gives -3. A reader that checked only the sign of the determinant could therefore satisfy those cases. With two negative variances, as in `-1 0 0 -1 0 1`, the determinant is 1 although the matrix is plainly not a covariance. I add that case with the positive variance on each axis in turn.

The opposite shortcut is to check each variance and each pair of coordinates. The finite matrices in the list all have a variance that isn't positive, or a pair whose 2x2 minor isn't positive; even the matrix of rank 1 has fully correlated pairs. With unit variances and three correlations of -0.9, each pair has a minor of 0.19, so every pair looks sound. The full determinant is 1 - 1.458 - 2.43, which is -2.888, so the matrix must be refused. A second case with signs 0.9, 0.9 and -0.9 has the same determinant, and it shows that the product of the signs matters rather than their number.

Refusals alone could push a reader towards refusing too much, so I want a matching matrix that must be accepted. Correlations of -0.9, -0.9 and 0.9 have a positive product, and the determinant is 1 + 1.458 - 2.43, or 0.028. That is far above the roughly 2e-6 left by the correlation of 0.999999 that the tests already accept, so no reasonable tolerance is at risk. I compare the whole matrix, which pins the signs on both sides of the diagonal. The accepted correlation of 0.999999 is checked only between x and y today, so I also check it for x with z and for y with z.

The single-target helpers can't show whether numbers leak from one line to the next. A file with six, no, three and one number after the places covers that. The held target follows directly after a full covariance, so a matrix left over from the previous line would show up there. The last target has negative coordinates and a sigma of 2, which must give variances of 4 on every axis.

For malformed lines, `T1 1 2 x` puts a word that isn't a number in z, and the cases next to it use nan and inf. I add words in x and in y, after the place as a single sigma, and in the middle of three sigmas. All of them have an accepted number of fields, so only the unreadable number can be the reason for `controlLine`. I leave out an infinite sigma, because the contract doesn't tell me which kind it gets, and I would be guessing.

The test of equal lines checks only that two targets come back. It would pass if the order were wrong or a covariance were lost. I keep its three lines, add a target with three sigmas that is repeated with semicolons, and check names, order and the two covariances. Comparing the same numbers across different separators follows from the rule that 1.0 equals 1. I don't claim that a single sigma equals the same covariance written out as six numbers, because the header doesn't settle that.

Lines that differ are tested only against T0, which is held, so a comparison of two real covariances never happens there. A reader that compared just the diagonal, or just whether a covariance exists, would pass. I start from a full covariance and change y or one of the six numbers at a time, with another target in between, and expect `controlTwice` at line 3. All the altered matrices stay positive definite, so no other refusal can get in first. The name is quoted and contains a space and a comma, which also pins that `refusal.name` carries it without the quotation marks.

@@ -8,6 +8,7 @@
  */
 #include "workbench/survey/control_file.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "workbench/survey/refusal_of.h"
@@ -15,6 +16,11 @@
 
 namespace tiepoint::workbench {
 namespace {
+
+/// The covariance of a target; zeros for one that is held, so that comparisons still work.
+Eigen::Matrix3d covarianceOf(const ControlTarget& target) {
+  return target.control.covariance.value_or(Eigen::Matrix3d::Zero());
+}
 
 /// A file of its own for one test.
 class ControlFile : public testing::Test {
@@ -32,21 +38,32 @@
     // expectation.
     return targets.empty() ? ControlTarget() : targets.front();
   }
+  /// The only target of a line that begins with T1 1 2 3.
+  ControlTarget placed(const std::string& line) {
+    const ControlTarget found = target(line);
+    // The numbers behind the place mustn't change it.
+    EXPECT_EQ(found.name, "T1") << line;
+    EXPECT_EQ(found.control.place, Eigen::Vector3d(1.0, 2.0, 3.0)) << line;
+    return found;
+  }
   /// Its covariance; zeros for one that is held.
-  Eigen::Matrix3d covariance(const std::string& line) {
-    // A held target has no covariance, and zeros are returned for it so that comparisons still
-    // work.
-    return target(line).control.covariance.value_or(Eigen::Matrix3d::Zero());
-  }
-  bool isHeld(const std::string& line) { return !target(line).control.covariance; }
-  /// What a second line is refused with.
+  Eigen::Matrix3d covariance(const std::string& line) { return covarianceOf(placed(line)); }
+  bool isHeld(const std::string& line) { return !placed(line).control.covariance; }
+  /// What a file is refused with, for its line of the given number.
+  Refusal refusedAt(std::uint64_t number, const std::string& bytes) {
+    const Refusal refusal = refusalOf([&] { read(bytes); });
+    EXPECT_EQ(refusal.field, Field::controlFile) << bytes;
+    EXPECT_EQ(refusal.given, path) << bytes;
+    EXPECT_EQ(refusal.count, number) << bytes;
+    return refusal;
+  }
+  /// What a line behind the good line T0 is refused with.
   Refusal refused(const std::string& line) {
-    // The good line T0 comes first, so the refused line is number 2, and T0 is there for the tests
-    // of names given twice.
-    const Refusal refusal = refusalOf([&] { read("T0 1 2 3\n" + line + "\n"); });
-    EXPECT_EQ(refusal.field, Field::controlFile) << line;
-    EXPECT_EQ(refusal.given, path) << line;
-    EXPECT_EQ(refusal.count, 2u) << line;
+    // T0 is there for the tests of names given twice. Comments and blank lines hold no target, but
+    // the number of the refused line counts them.
+    const Refusal spaced = refusedAt(5, "# benchmarks\n\nT0 1 2 3\n\r\n" + line + "\n");
+    const Refusal refusal = refusedAt(2, "T0 1 2 3\n" + line + "\n");
+    EXPECT_EQ(spaced.kind, refusal.kind) << line;
     return refusal;
   }
 
@@ -66,6 +83,7 @@
   EXPECT_FALSE(targets[0].control.covariance);
   EXPECT_EQ(targets[1].name, "A");
   EXPECT_EQ(targets[1].control.place, Eigen::Vector3d(0.0, 0.0, 0.001));
+  EXPECT_FALSE(targets[1].control.covariance);
 }
 
 TEST_F(ControlFile, TakesOneSigmaForAllCoordinates) {
@@ -84,6 +102,19 @@
   // mirrors the upper one.
   rows << 4.0, 0.5, -0.25, 0.5, 9.0, 1.0, -0.25, 1.0, 16.0;
   EXPECT_EQ(covariance("T1 1 2 3 4 0.5 -0.25 9 1 16"), rows);
+}
+
+TEST_F(ControlFile, KeepsTheNumbersOfEachLineApart) {
+  // Six, no, three and one number follow the places. The held target comes right after a full
+  // covariance, so one left over from the line before would show.
+  const std::vector<ControlTarget> targets =
+      read("T1 1 2 3 4 1 1 4 1 4\nT2 4 5 6\nT3 7 8 9 0.5 2 4\nT4 -1 -2 -3 2\n");
+  ASSERT_EQ(targets.size(), 4u);
+  EXPECT_EQ(covarianceOf(targets[0])(0, 1), 1.0);
+  EXPECT_FALSE(targets[1].control.covariance);
+  EXPECT_EQ(covarianceOf(targets[2]), diagonal(0.25, 4.0, 16.0));
+  EXPECT_EQ(targets[3].control.place, Eigen::Vector3d(-1.0, -2.0, -3.0));
+  EXPECT_EQ(covarianceOf(targets[3]), diagonal(4.0, 4.0, 4.0));
 }
 
 TEST_F(ControlFile, HoldsTargetsOfNoSigma) {
@@ -118,6 +149,10 @@
                            "T1 1 2 3 1 1 1 1 1",
                            "T1 1 2 3 1 0 0 1 0 1 7",
                            "T1 1 2 x",
+                           "T1 x 2 3",
+                           "T1 1 y 3",
+                           "T1 1 2 3 x",
+                           "T1 1 2 3 1 x 1",
                            "T1 1 2 nan",
                            "T1 1 inf 3",
                            "T1 1 2 3 -1",
@@ -139,7 +174,11 @@
   // is 1. The sigma 1e-200 squared underflows to 0, and 1e200 squared overflows to infinity.
   for (const char* line : {"T1 1 2 3 0 1 1", "T1 1 2 3 1 1 0", "T1 1 2 3 1 1 0 1 0 1", "T1 1 2 3 1 2 0 1 0 1",
                            "T1 1 2 3 -1 0 0 -1 0 -1", "T1 1 2 3 1 0 0 1 0 0", "T1 1 2 3 0 1 0 0 0 0",
-                           "T1 1 2 3 0.01 0.02 0.03 0.04 0.06 0.09", "T1 1 2 3 1e-200", "T1 1 2 3 1e200"}) {
+                           "T1 1 2 3 0.01 0.02 0.03 0.04 0.06 0.09", "T1 1 2 3 1e-200", "T1 1 2 3 1e200",
+                           // Two negative variances leave a determinant of 1.
+                           "T1 1 2 3 -1 0 0 -1 0 1", "T1 1 2 3 -1 0 0 1 0 -1", "T1 1 2 3 1 0 0 -1 0 -1",
+                           // Each pair of coordinates is sound, but the determinant is -2.888.
+                           "T1 1 2 3 1 -0.9 -0.9 1 -0.9 1", "T1 1 2 3 1 0.9 0.9 1 -0.9 1"}) {
     const Refusal refusal = refused(line);
     EXPECT_EQ(refusal.kind, RefusalKind::controlNotDefinite) << line;
     EXPECT_EQ(refusal.name, "T1") << line;
@@ -158,11 +197,28 @@
 TEST_F(ControlFile, TakesAMatrixOfGreatCorrelation) {
   // A correlation of 0.999999 leaves a determinant of about 2e-6, which is taken.
   EXPECT_EQ(covariance("T1 1 2 3 1 0.999999 0 1 0 1")(0, 1), 0.999999);
-}
-
-// The third line has the same values as the first once 1.0 and 1 are compared as numbers, so it
-// counts once.
-TEST_F(ControlFile, CountsEqualLinesOnce) { EXPECT_EQ(read("T1 1 2 3 0.5\nT2 0 0 0\nT1 1.0 2 3 0.5\n").size(), 2u); }
+  EXPECT_EQ(covariance("T1 1 2 3 1 0 0.999999 1 0 1")(0, 2), 0.999999);
+  EXPECT_EQ(covariance("T1 1 2 3 1 0 0 1 0.999999 1")(1, 2), 0.999999);
+}
+
+TEST_F(ControlFile, TakesAMatrixOfThreeCorrelations) {
+  // The product of the three is positive, which leaves a determinant of 0.028.
+  Eigen::Matrix3d rows;
+  rows << 1.0, -0.9, -0.9, -0.9, 1.0, 0.9, -0.9, 0.9, 1.0;
+  EXPECT_EQ(covariance("T1 1 2 3 1 -0.9 -0.9 1 0.9 1"), rows);
+}
+
+TEST_F(ControlFile, CountsEqualLinesOnce) {
+  // Values are compared, not text: 1.0 equals 1, and semicolons divide fields as blanks do.
+  const std::vector<ControlTarget> targets =
+      read("T1 1 2 3 0.5\nT2 0 0 0\nT1 1.0 2 3 0.5\nT3 4 5 6 0.5 2 4\nT3;4;5;6;0.5;2;4\n");
+  ASSERT_EQ(targets.size(), 3u);
+  EXPECT_EQ(targets[0].name, "T1");
+  EXPECT_EQ(targets[1].name, "T2");
+  EXPECT_EQ(targets[2].name, "T3");
+  EXPECT_EQ(covarianceOf(targets[0]), diagonal(0.25, 0.25, 0.25));
+  EXPECT_EQ(covarianceOf(targets[2]), diagonal(0.25, 4.0, 16.0));
+}
 
 TEST_F(ControlFile, RefusesASecondLineThatDiffers) {
   // The lines differ in z, in sigma, or in place; the quoted "T0" is the same name as T0.
@@ -173,5 +229,19 @@
   }
 }
 
+TEST_F(ControlFile, RefusesALaterLineThatDiffersInOneNumber) {
+  // y or one number of the covariance is changed at a time. The refusal gives the name without its
+  // quotation marks.
+  const std::string name = "\"bolt 7, east\" ";
+  const std::string first = name + "1 2 3 4 0.5 -0.25 9 1 16\n";
+  for (const char* second : {"1 2.5 3 4 0.5 -0.25 9 1 16", "1 2 3 5 0.5 -0.25 9 1 16", "1 2 3 4 0.25 -0.25 9 1 16",
+                             "1 2 3 4 0.5 0.25 9 1 16", "1 2 3 4 0.5 -0.25 8 1 16", "1 2 3 4 0.5 -0.25 9 2 16",
+                             "1 2 3 4 0.5 -0.25 9 1 15"}) {
+    const Refusal refusal = refusedAt(3, first + "T2 0 0 0\n" + name + second + "\n");
+    EXPECT_EQ(refusal.kind, RefusalKind::controlTwice) << second;
+    EXPECT_EQ(refusal.name, "bolt 7, east") << second;
+  }
+}
+
 }  // namespace
 }  // namespace tiepoint::workbench
